When the map view describes a frame, it works out the opacity and stroke colours of each cached track or route again for every drawing pass and every world copy. It also projects each waypoint again for every copy. None of these results depend on the pass or the copy, so a document with many items repeats the same work many times while the view is panned. Within one frame, a cached item's look and a waypoint's position should be worked out once and reused. The frame must stay exactly as it is now: the same strokes, markers and labels, in the same order.

The stroke part of prepareFrame is three nested loops: pass, then world copy, then cached item. The innermost body starts by calling opacityForItem and colorOf, and each branch then derives its RGBA colours with shadowed, rgba and withAlpha. None of those inputs change between passes or copies. The only things that vary are which path is drawn, which offset it gets and which rectangle it is tested against.

The repetition is easy to count. Take one visible item and a frame with three world copies, −1 to 1. The three passes visit the item nine times, so the loops call opacityForItem nine times, and the code that fills outlineColors has already called it once. The first two passes build the base outline and inner colours six times. The highlight pass calls itemSelectionColor three times and builds two selection colours and the arrow colour on each of those visits. That makes twelve shadowed calls and ten rgba calls for an item that ends up with five distinct colours.

It is also wasted when nothing comes of it. In the Moved pass the outline and inner colours are ready before either path is handed on, and addStroke returns at once for an empty path. Without a move preview the moved path and the connectors are probably always empty, so the pass usually does nothing but convert colours.

Waypoints have the same shape of problem. Their loop goes over the copies on the outside and the items on the inside, and it calls shownScreenPoint for each pair. The copy only contributes a shift of copy times worldSize to p.x afterwards. shownScreenPoint has to honour the move preview and project a longitude and latitude, so it is probably the most expensive step for a waypoint that is off the screen.

I want one value per cached item that holds everything about its look in this frame: the opacity, the two colours and widths of the base line, the same for the selection highlight, and the arrow colour. I compute these values just before the passes, in the order of m_cachedDrawingData, so the index c used for the caches and the connectors finds them too. The per-item move of a previewed stretch is indexed by c as well, so it can live in the same value instead of in a parallel vector.

An alternative is to keep the looks as a member and refresh them only when an item changes. I decide against that. Opacity and colour can change without a cache being rebuilt, which is why the frame already compares outlineColors with the previous ones. A stored look would need its own invalidation, and it would save little beyond what a per-frame value saves. A value that lives only as long as the call cannot go stale.

Another option is to swap the loops and visit each item once, handling its passes and copies inside. That breaks the painting order. The outlines of all items have to come before any highlight, and cacheableStrokes is a prefix length of the stroke list, so the pass must stay the outermost loop. The copy must stay outside the item as well, because otherwise overlapping tracks from different copies would be listed in another sequence. I therefore leave the loop nesting alone and take only the repeated computation out of it.

The colour list needs care for items that are not drawn. Today outlineColors gets an entry for every cache, and an item with opacity 0 contributes its real colour with alpha 0. If the new value skipped such an item entirely, recolouring a hidden track would no longer make outlineColors differ from m_outlineColors, and that is a change in behaviour. So I always fill the base inner colour, which is exactly the colour the list holds today, and return early before the other four. Hidden items then cost one rgba conversion, as they do now.

With the colours and widths grouped, both kinds of line become the same operation: a wide outline stroke followed by a narrower inner stroke on the same path. The present code writes this twice, once as the local lambda both and once inside a loop over pairs of path pointers and offsets. One helper next to addStroke serves both, and the branches then say only which path goes where. The highlight branch keeps its sequence of selected path, moved selected path, selected connectors and then arrows. The paths are still passed by reference down to addStroke, so the stored pointer refers to the cache's own path or to the connector in m_connectors, and not to a temporary.

The culling rectangles stay with their paths: complete paths and arrows are tested against held, everything else against screen. The arrow stroke still goes through addStroke directly, between the before count and the update of arrowStrokes, because it has no outline and the arrow count must not include highlights.

For waypoints I first collect those that can be shown, each with its item, its opacity and its position for copy 0, and then run the copy loop over that list. With a worldSize of 1024 and a waypoint at (100, 200), the present code projects it three times and gets x values of −924, 100 and 1124. The new code projects it once and adds −1024, 0 and 1024, which gives the same three positions. The list keeps the order of items and the copies stay outside, so the markers and labels come out in today's sequence.

The finite check moves to the collecting step. The shift is a finite number, so a position that is NaN or infinite in one copy is so in all of them, and testing it once drops the same waypoints. I leave the choice of marker colour inside the copy loop. It reads the item's selection and colour and involves no projection, and moving it would spread the change without much gain.

For the item counted above, the result is one opacityForItem call, one itemSelectionColor call, three shadowed calls and two rgba calls, however many copies are drawn. The cost is one small vector per frame for the looks, which replaces the vector of moves, and one for the waypoints. Both are proportional to the items and are tiny next to the projections and conversions they save.

A test should pin the frame and not the number of calls. A useful case has two overlapping tracks, one of them with a selection, at a zoom where several copies reach the view. It checks the full list of strokes with colour, width and offset, and cacheableStrokes. A second case recolours a hidden track and expects outlinesGeneration to advance as it does today. A third has a move preview on a track stretch and on a waypoint, and checks that the moved path and the marker appear at the previewed position in each copy that shows them.

@@ -55,6 +55,50 @@
 bool isDrawnWaypoint(const GPSItemPtr& item) {
     return item && item->itemType() == GPSItemType::Waypoint && !item->itemPoints().empty();
 }
+
+// An outline stroke and the narrower inner stroke over it.
+struct LineLook {
+    RGBAColor outline;
+    double outlineWidth = 0;
+    RGBAColor inner;
+    double innerWidth = 0;
+};
+
+// How a cached item is drawn in one frame, the same in every pass and world copy. An item with
+// an opacity of 0 is not drawn, and of its colours only base.inner is set.
+struct ItemLook {
+    double opacity = 0;
+    LineLook base;
+    LineLook selection;
+    RGBAColor arrows;
+    // How far the item's moved stretches are shown from where they were built: the move of
+    // their first point on the screen now.
+    ViewPoint move;
+};
+
+ItemLook lookOf(const GPSItem& item) {
+    ItemLook look;
+    look.opacity = MapViewRenderer::opacityForItem(item);
+    const ItemColor color = colorOf(item);
+    look.base.inner = withAlpha(color.rgba(), look.opacity);
+    if (look.opacity <= 0)
+        return look;
+    look.base = {withAlpha(color.shadowed(kBaseOutlineShadow), look.opacity), kBaseOutlineWidth,
+                 look.base.inner, kBaseWidth};
+    const ItemColor selectionColor = item.itemSelectionColor();
+    look.selection = {withAlpha(selectionColor.shadowed(kSelectionOutlineShadow), look.opacity),
+                      kSelectionOutlineWidth, withAlpha(selectionColor.rgba(), look.opacity),
+                      kSelectionWidth};
+    look.arrows = withAlpha(color.shadowed(kArrowShadow), look.opacity);
+    return look;
+}
+
+// A waypoint to draw, at its screen position in world copy 0.
+struct PlacedWaypoint {
+    const GPSItem* item = nullptr;
+    ViewPoint position;
+    double opacity = 0;
+};
 } // namespace
 
 // An opacity of 0 makes every drawing loop skip the item.
@@ -494,13 +538,20 @@
         if (rectsMeet(bounds, within))
             frame.strokes.push_back({&path, offset, color, width});
     };
-    // How far a cache's moved stretches are shown from where they were built: the move of
-    // their first point on the screen now.
-    std::vector<ViewPoint> moves(m_cachedDrawingData.size());
+    auto addLine = [&](const ViewPath& path, ViewPoint offset, const LineLook& line,
+                       const ViewRect& within) {
+        addStroke(path, offset, line.outline, line.outlineWidth, within);
+        addStroke(path, offset, line.inner, line.innerWidth, within);
+    };
+    // One look per cache, worked out once for all passes and world copies.
+    std::vector<ItemLook> looks;
+    looks.reserve(m_cachedDrawingData.size());
     std::vector<RGBAColor> outlineColors;
     outlineColors.reserve(m_cachedDrawingData.size());
-    for (const auto& cache : m_cachedDrawingData)
-        outlineColors.push_back(withAlpha(colorOf(*cache->item()).rgba(), opacityForItem(*cache->item())));
+    for (const auto& cache : m_cachedDrawingData) {
+        looks.push_back(lookOf(*cache->item()));
+        outlineColors.push_back(looks.back().base.inner);
+    }
     // A change of any outline's colour or opacity also changes the outline image, even when the
     // paths stay.
     if (outlineColors != m_outlineColors) {
@@ -517,7 +568,7 @@
         const ViewPoint to = shownScreenPoint(*cache.item(), first, geometry);
         // Example: a first moved point drawn at (100, 200) but shown at (130, 190) gives a move of
         // (30, −10), which is applied to the whole moved path.
-        moves[c] = {to.x - from.x, to.y - from.y};
+        looks[c].move = {to.x - from.x, to.y - from.y};
     }
 
     // Every item's outline first (the same paths from frame to frame while the caches stay),
@@ -531,43 +582,25 @@
             const ViewPoint offset{shift.x + copyShift, shift.y};
             for (std::size_t c = 0; c < m_cachedDrawingData.size(); ++c) {
                 const GPSViewDrawingCache& cache = *m_cachedDrawingData[c];
-                const GPSItem& item = *cache.item();
-                const double opacity = opacityForItem(item);
-                if (opacity <= 0)
+                const ItemLook& look = looks[c];
+                if (look.opacity <= 0)
                     continue;
-                const ItemColor color = colorOf(item);
-                const ViewPoint movedOffset{offset.x + moves[c].x, offset.y + moves[c].y};
+                const ViewPoint movedOffset{offset.x + look.move.x, offset.y + look.move.y};
                 // Connectors are already in current screen coordinates, so they get only the world
                 // copy's shift.
                 const ViewPoint connectorOffset{copyShift, 0};
                 const std::pair<ViewPath, ViewPath>& connectors = m_connectors[c];
-                if (pass != Pass::Highlights) {
-                    const RGBAColor outline = withAlpha(color.shadowed(kBaseOutlineShadow), opacity);
-                    const RGBAColor inner = withAlpha(color.rgba(), opacity);
-                    auto both = [&](const ViewPath& path, ViewPoint at, const ViewRect& within) {
-                        addStroke(path, at, outline, kBaseOutlineWidth, within);
-                        addStroke(path, at, inner, kBaseWidth, within);
-                    };
-                    if (pass == Pass::Outlines) {
-                        both(cache.completePath(), offset, held);
-                    } else {
-                        both(cache.movedPath(), movedOffset, screen);
-                        both(connectors.first, connectorOffset, screen);
-                    }
+                if (pass == Pass::Outlines) {
+                    addLine(cache.completePath(), offset, look.base, held);
+                } else if (pass == Pass::Moved) {
+                    addLine(cache.movedPath(), movedOffset, look.base, screen);
+                    addLine(connectors.first, connectorOffset, look.base, screen);
                 } else {
-                    const ItemColor selectionColor = item.itemSelectionColor();
-                    const RGBAColor outline =
-                        withAlpha(selectionColor.shadowed(kSelectionOutlineShadow), opacity);
-                    const RGBAColor inner = withAlpha(selectionColor.rgba(), opacity);
-                    for (const auto& [path, at] : {std::pair{&cache.selectedPath(), offset},
-                                                   std::pair{&cache.movedSelectedPath(), movedOffset},
-                                                   std::pair{&connectors.second, connectorOffset}}) {
-                        addStroke(*path, at, outline, kSelectionOutlineWidth, screen);
-                        addStroke(*path, at, inner, kSelectionWidth, screen);
-                    }
+                    addLine(cache.selectedPath(), offset, look.selection, screen);
+                    addLine(cache.movedSelectedPath(), movedOffset, look.selection, screen);
+                    addLine(connectors.second, connectorOffset, look.selection, screen);
                     const std::size_t before = frame.strokes.size();
-                    addStroke(cache.arrowPath(), offset,
-                              withAlpha(color.shadowed(kArrowShadow), opacity), kArrowWidth, held);
+                    addStroke(cache.arrowPath(), offset, look.arrows, kArrowWidth, held);
                     arrowStrokes += frame.strokes.size() - before;
                 }
             }
@@ -596,19 +629,24 @@
     const bool drawLabels =
         calcAvgDistBetweenWaypointsInRect(items, geometry, {0, 0, size.width, size.height}) >
         kMinAverageWaypointDistanceForLabels;
+    // Each one is projected once; the world copies below only shift it.
+    std::vector<PlacedWaypoint> placed;
+    for (const auto& item : items) {
+        if (!isDrawnWaypoint(item))
+            continue;
+        const double opacity = opacityForItem(*item);
+        if (opacity <= 0)
+            continue;
+        // The first point is shown through shownScreenPoint, so a waypoint being moved appears
+        // at its preview position.
+        const ViewPoint position = shownScreenPoint(*item, 0, geometry);
+        if (std::isfinite(position.x) && std::isfinite(position.y))
+            placed.push_back({item.get(), position, opacity});
+    }
     for (std::int64_t copy = firstCopy; copy <= lastCopy; ++copy) {
-        for (const auto& item : items) {
-            if (!isDrawnWaypoint(item))
-                continue;
-            const double opacity = opacityForItem(*item);
-            if (opacity <= 0)
-                continue;
-            // The first point is shown through shownScreenPoint, so a waypoint being moved appears
-            // at its preview position.
-            ViewPoint p = shownScreenPoint(*item, 0, geometry);
-            p.x += static_cast<double>(copy) * worldSize;
-            if (!std::isfinite(p.x) || !std::isfinite(p.y))
-                continue;
+        const double copyShift = static_cast<double>(copy) * worldSize;
+        for (const auto& [item, position, opacity] : placed) {
+            const ViewPoint p{position.x + copyShift, position.y};
 
             const bool selected = !item->itemSelection().isEmpty();
             const ItemColor color = selected ? item->itemSelectionColor() : colorOf(*item);
